During the player's own bid turn the bidding bar does not show what letting go would do. Over a score that is no longer open nothing looks different, and the multiplier marker shows the level of a score only after it has been sent. If the touch then ends without a bid or is cancelled, the big number can still show a score that was never called. While dragging, the player should see whether the score is open and at which level it would play. An abandoned choice should return to the standing limit, also when the turn ends mid-drag.

checkScore is where a finger on the bar becomes a score, so I start there. For a point above the bar's top edge, or outside every column, it returns kNoScore and touches nothing on the screen. For a point in a column it moves m_cellCircle there. If the score is at or above m_bound it returns at once, so a closed score gets the same small circle as an open one. Only an open score that differs from the circle's tag changes the number and plays the sound.

The second half of the problem is what remains after the touch. ccTouchEnded returns silently when m_selected is at or above m_bound, and ccTouchCancelled only resets the concede button and the scale of m_number. Neither of them puts the text of the number, the tag or the position of the small circle back. The panel therefore keeps showing a choice that was never sent, although the turn is still open.

A concrete case is a limit of 85. The player drags to 70, so the number reads 70 and the tag is 70, then slides back to 90 and lets go. The present release sees 90 >= 85 and returns. The number still reads 70 and the small circle rests on 90, while nothing has been sent. A player can easily believe that 70 was bid.

With the new behaviour the same drag looks different at each step. On 70 the marker moves to that column, at 6.5 / 20 = 0.325 of the width, with the picture of the level at which 70 would play. On 90 the large circle turns grey, the small circle is dimmed, and the marker returns to 85 at 0.175 of the width. On release the number reads 85 again, the small circle sits on the cell of 85, and both circles have their normal look.

A second case is dragging from 70 to a point above the bar, which is the natural gesture for giving up a choice. Today checkScore returns kNoScore, which is 200, and the number stays at 70 both during the drag and after the release. I want the standing limit to come back as soon as the finger leaves the bar. If nobody has bid yet, m_bound is 105, so the displayed number is capped at 100 and the marker is hidden.

That suggests where the restoring code belongs. The class declaration stays as it is, so I add no private method, and the code is needed from three callers. checkScore already has a result for a point that chooses nothing, so I make that branch show the standing limit. A constant point to the left of every column, kNowhere, lets the other callers ask for the same thing without copying the code.

The alternative would be to repeat the five or six assignments in ccTouchEnded, ccTouchCancelled and updateBet. The tag makes that fragile. If one copy restored the number to 85 but left the tag at 70, the next touch on 70 would match the tag and return early, and the number would stay at 85 under a finger that is about to bid 70. Number and tag have to be reset together, which is easiest to guarantee in one place.

Over a closed score I leave the number and the tag at the last open score, as they are now. This way a finger that wavers across the edge of the limit does not replay sound_jiaofenyidong each time it returns to the same open cell. The grey circle around the number already says that this score will not be bid. The full return to the limit happens when the finger leaves the bar or the touch ends without a bid.

The marker needs some care because markerFrameFor returns null when the marker is to keep its picture. I take that to be the case for the highest scores, those of level 1, which fits the callbet_times_1.png picture that buildBar starts with. A preview can go down to a lower level and come back up within one drag, so null cannot mean "leave it" there. placeMarker therefore sets the level 1 picture explicitly in that case, through a constant that buildBar now uses as well. The drawing after a sent bid probably still relies on null leaving the picture alone, and it then finds the right one in place.

The same reasoning applies when the marker is hidden again because nobody has bid. If only the visibility were reset, a preview of a low score would leave its picture on the hidden marker, and a later high bid could show the wrong level. So placeMarker sets picture and position for the capped score in every case and decides the visibility separately. The red line stays where it is, since it should keep marking what has really been called.

ccTouchEnded can hand a release without a bid to ccTouchCancelled, because both now mean the same thing: nothing is sent and the choice is taken back. This also resets the scale of the number, which the present early return leaves alone. The comparison with m_bound does not change, so 80 is still sent under a limit of 85 and 90 is still refused. m_selected also keeps its value, so getSelectedScore answers as before after a refused release.

A turn can also end while the finger is down, for example when the table acts for a slow player. SceneView then calls updateBet, and the unsent preview would stay on the bar of a waiting player. Before it redraws, updateBet now takes the choice back if both m_mode and m_touchMode are kModeBidding. Testing both matters: once a choice has been sent m_mode is kModeWaiting, and the drawing of a real bid must not be undone. m_touchMode itself stays untouched there, so the rule for which later release counts does not change.

ccTouchCancelled runs the return to the limit only in kModeBidding. In the trump step the number and the bar serve another purpose, and a cancelled press on the concede button should just release that button. The comment on the circle's tag also has to change, because the tag now holds the standing limit after an abandoned choice. The limit itself is never an open score, so a tag of 85 cannot suppress the sound or the number of a later valid choice. With no bid yet the tag returns to 100, the same value it starts with.

Tests should pin down the drag with a limit of 85: over 70 the marker stands in that column, and over 90 the large circle is grey while the number still reads 70. After the release the number reads 85, the circle is back on its cell, and no view message has gone out. The same end state should hold for a cancelled touch and for a drag that leaves the bar. One more case should touch 70 again after an abandoned 70 and expect the number to follow. Another should call updateBet for a different seat during a drag with nobody having bid, and expect a hidden marker and the number 100.

@@ -53,6 +53,11 @@
 const char kBarWait[] = "tb_fstfg.png";
 const char kBarWaitLater[] = "tb_fstfg2.png";
 const char kCircle[] = "tb_jf_circle.png";
+// markerFrameFor has no name for level 1, because a called bid never leads back to it. The preview
+// under a dragging finger can, and then needs the picture by name.
+const char kMarkerLevelOne[] = "callbet_times_1.png";
+// A point in no column. checkScore answers it by showing the standing limit again.
+const zge::Vec2 kNowhere(-1, -1);
 const char kSmallDigits[] = "smallJiaoFenNum.png";
 const char kBigDigits[] = "bigJiaoFenNum.png";
 const char kExplosion[] = "yinglebaozha.plist";
@@ -127,6 +132,24 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// Greys the large circle and dims the small one while letting go would bid nothing.
+void markClosed(GraySprite* bigCircle, zge::Sprite* cellCircle, bool closed) {
+  grey(bigCircle, closed);
+  if (cellCircle) cellCircle->setOpacity(closed ? kDimmedCell : uint8_t{255});
+}
+
+// Puts the multiplier marker on the column of a score, with the picture of its level. Above 100
+// nobody has bid and the marker is hidden. It still gets the level 1 picture then, since a later
+// high bid shows the marker without choosing a picture.
+void placeMarker(zge::Sprite* marker, int score, float w) {
+  if (!marker) return;
+  const int capped = std::min(score, kTopBid);
+  const char* frame = CallBet::markerFrameFor(capped);
+  marker->setDisplayFrameWithName(frame ? frame : kMarkerLevelOne);
+  marker->setPositionX(((kTopBid - capped) / 5 + 0.5f) * w / kCells);
+  marker->setVisible(score <= kTopBid);
+}
+
 void run(zge::Node* node, zge::Action* action) {
   if (node && action) node->runAction(action);
 }
@@ -248,14 +271,15 @@
   if (!m_cellCircle) return false;
   m_cellCircle->setName("callbet.cellcircle");
   m_cellCircle->setScale(0.5f);
-  // The tag remembers the last score that was picked. checkScore compares against it so that a
-  // finger resting in one cell does not repeat the sound.
+  // The tag remembers the last score that was picked, or the standing limit once a choice has been
+  // given up. checkScore compares against it so that a finger resting in one cell does not repeat
+  // the sound.
   m_cellCircle->setTag(m_selected);
   m_cellCircle->setPosition(cellPoint(0));
   m_cellCircle->setVisible(false);
   m_bar->addChild(m_cellCircle, 3);
 
-  m_marker = sprite("callbet_times_1.png");
+  m_marker = sprite(kMarkerLevelOne);
   m_redLine = sprite("tb_yijiao.png");
   if (!m_marker || !m_redLine) return false;
   m_marker->setName("callbet.marker");
@@ -687,6 +711,10 @@
     if (!m_bRestoring) return;
   }
 
+  // The turn can move on while the finger is still down. Its choice was not sent, so it must not
+  // stay on the bar. After a sent choice the mode is already waiting and the drawn bid is kept.
+  if (m_mode == kModeBidding && m_touchMode == kModeBidding) checkScore(kNowhere);
+
   // Has to come before turnTitle, whose relative turns would otherwise start from a half-turned
   // title. It also ends the number's endless pulse from the previous own turn.
   resetTitleAndNumber();
@@ -792,17 +820,37 @@
 // Turns a touch into the score of its column and moves the small circle there. The whole area
 // below the bar's top edge counts, not just the bar; above that edge lie the buttons and the large
 // circle.
+//
+// The bar previews what letting go would do: an open score moves the marker to its column and
+// level, a closed one greys the circles. A point that chooses no score takes the preview back.
 int CallBet::checkScore(const zge::Vec2& p) {
   if (!m_bar) return kNoScore;
   const float top = m_bar->getPositionY() + m_bar->getContentSize().height / 2;
-  if (p.y >= top) return kNoScore;
-  const int column = columnAt(p.x);
-  if (column < 0) return kNoScore;
+  const int column = p.y < top ? columnAt(p.x) : -1;
+  if (column < 0) {
+    // The limit can lie above the highest bid while nobody has bid, hence the cap at 100.
+    const int standing = std::min(m_bound, kTopBid);
+    // Number and tag go back together: with a tag left at 70, the next touch on 70 would count as
+    // already shown and the number would not follow it.
+    if (m_cellCircle) {
+      m_cellCircle->setTag(standing);
+      m_cellCircle->setPosition(cellPoint((kTopBid - standing) / 5));
+    }
+    if (m_number) m_number->setString(decimal(standing));
+    markClosed(m_bigCircle, m_cellCircle, false);
+    placeMarker(m_marker, m_bound, m_w);
+    return kNoScore;
+  }
   const int score = kTopBid - 5 * column;
+  const bool open = score < m_bound;
   if (m_cellCircle) m_cellCircle->setPosition(cellPoint(column));
-  // A score at or above the limit is returned, but the number and tag keep the last open score.
-  // ccTouchEnded refuses such a score by the same comparison.
-  if (score >= m_bound) return score;
+  markClosed(m_bigCircle, m_cellCircle, !open);
+  // The red line is left alone, as it marks what has really been called.
+  placeMarker(m_marker, open ? score : m_bound, m_w);
+  // A score at or above the limit is returned, but the number and tag keep the last open score, so
+  // a finger wavering at the limit does not repeat the sound. ccTouchEnded refuses such a score by
+  // the same comparison.
+  if (!open) return score;
   if (m_cellCircle && score == m_cellCircle->getTag()) return score;
   if (m_cellCircle) m_cellCircle->setTag(score);
   if (m_number) m_number->setString(decimal(score));
@@ -870,8 +918,13 @@
   m_touchMode = 0;
   if (m_mode == kModeBidding && sameTurn) {
     // A release on a closed score sends nothing and the turn stays open. With a limit of 85,
-    // letting go on 90 has no effect, while 80 is sent.
-    if (m_selected >= m_bound || !m_data) return;
+    // letting go on 90 bids nothing, while 80 is sent. The same holds for a release above the bar.
+    // What the drag has drawn is taken back as for a cancelled touch, so that no score stays on
+    // show that was never called.
+    if (m_selected >= m_bound || !m_data) {
+      ccTouchCancelled(touch, event);
+      return;
+    }
     if (m_cellCircle) {
       m_cellCircle->stopAllActions();
       run(m_cellCircle, zge::Sequence::create(zge::ScaleTo::create(0.5f, 0), zge::Hide::create()));
@@ -916,11 +969,15 @@
 void CallBet::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
   (void)touch;
   (void)event;
-  // A cancelled touch undoes the pressed looks and sends nothing.
+  // A cancelled touch undoes the pressed looks and sends nothing. ccTouchEnded comes here too when
+  // a release in the own turn bids nothing.
   m_touchMode = 0;
   if (m_concedePressed && m_concede) m_concede->setScale(1);
   m_concedePressed = false;
-  if (m_number && m_mode == kModeBidding) m_number->setScale(1);
+  if (m_mode != kModeBidding) return;
+  // The turn stays open, so the bar goes back to the standing limit.
+  checkScore(kNowhere);
+  if (m_number) m_number->setScale(1);
 }
 
 // ---- banker, bottom and trump ----
